When a helper of the onboarding tests' `fixture` cannot do what a test asks, it says nothing. A misspelt answer kind is served as a good file, and a broken clip can be written under a name that matches no real clip. The helpers that write files, install a faulty model or seed the library return a bare false or an empty value. The test then fails later for an unrelated reason, or passes without testing its case.

These failures, and a library that does not open, should be explained in the test output. Return values should stay as they are.

The fixture sits between the QML tests and several things that can go wrong: a temporary folder, a local hub, a database and the model manager. The methods concerned either discard a failure or reduce it to false, an empty `QUrl` or an empty `QString`. A QML test that verifies such a result learns that something failed, but not what. A test that ignores the result carries on with a setup it did not ask for.

The clearest case is `offerModel`. It looks up the answer with `answers.value(kind, Answer::Whole)`, so a kind missing from the table silently becomes a complete, correct file. If a test passes "bad-sum" where the table has "badsum", the present lines serve a good file and the download can succeed. With the new lines the hub still serves the whole file, but the output says that no kind of answer is called "bad-sum" and gives the sorted keys of the table, "badsum", "404" and "drop" among them.

`mediaWithBrokenClip` has a similar trap. It copies the files of the language's resource folder, removes `clip` plus ".mp4" and writes junk under that name, without looking at any of the results. If the clip name is wrong, the junk lands in an extra file and every real clip stays sound. A test of the broken-clip case then watches a clip that plays. A wrong language is worse still, because the file list is empty and nothing is copied at all.

I report through `qWarning`, using one small private helper that prefixes the text with the name of the method the test called. Qt's test output places such warnings beside the test function that is running, so the explanation appears where someone reads the failure. One helper also gives the messages a single form, "fixture.seed: …" for example, which is easy to search for.

The alternative is to raise a JavaScript exception through the QML engine. It would stop the test at the faulty call, which is attractive for a misspelt kind. It would also change what callers receive: a test that verifies a false result today would get an exception instead. Some calls may also fail harmlessly during clean-up. Keeping the return values and adding the explanation is the compatible choice. The cost is that a warning alone does not turn a test red, and I accept that here.

Two methods take a model id that may be unknown, `partFile` and `installFaultyFile`. For these I add a helper that composes the message and lists the ids the manager has. The manager can be created without its first check, and its list is probably empty until then. "No such model" would mislead in that state, so an empty list gets its own wording, which says that the manager has no items yet. `partFile` still returns an empty string for an unknown id.

`installFaultyFile` returns false for several different reasons: there is no item or no path, the file could not be written, or the item did not end up as `Failed` after it was marked. Each of these now has its own message. For the last one I read `itemStatus` once into a local, compare it with `ModelSetupManager::Failed` and return the same boolean as before. The message gives the status by its enum name and says whether `DamagedModels::isMarked` holds for the path. That separates a mark that did not take effect from a manager that did not react to it.

The same method treats any fault other than "template" as `Fault::Damaged`. A call with "templat" therefore installs a damaged file today without a word. The new lines still mark the file as damaged, but they first say that the fault is unknown and which two names exist. "damaged" and "template" themselves produce no such message.

`removeHomeFile` needs care, because false is also the normal answer when the file is already gone, and a clean-up step may well run into that. A warning on every false would fill the output with noise. I use a `QFile` object, keep its `remove()` result as the return value, and warn only if the file still exists afterwards. The object also provides `errorString()`, which the static `QFile::remove` cannot. For an absent file the method returns false silently, as it does now. For one that cannot be deleted it returns false and gives the path and the reason.

In the media method I keep the order of the operations and run all of them even when one fails. Emptying and recreating the folder are evaluated separately, so that a failed removal does not skip `mkpath`, which always runs today. Each copy goes through a `QFile`, so a failure is reported with its own error text. The unconditional removal of the clip before the junk is written also stays. Files copied from resources are probably read-only, and the write would fail without it. The returned URL is the same in every case.

For the library, `seed` already returns a boolean, but `clear` returns nothing, and the store's clearing method gives no result to check. After `m_model->refresh()` the list has been reloaded at once, so its `count()` is reliable evidence. `seed(5)` that leaves four rows in the list returns true today and gives no hint; it will still return true, but the output will say that 5 recordings were made and the list shows 4. `clear` warns if any row remains.

A library that never opened would make the later messages confusing, so the constructor checks `m_store.ok()` before it builds the list model. `StoreFixture` keeps `opened` and `bound` apart, and the message uses that to say whether the database failed to open or the store failed to start on it. I do not abort there, because some of the onboarding cases may need only the model manager.

All the new output depends on a failure or an unknown name, so a test that uses the fixture correctly should see no difference. What remains to be checked is whether an existing test passes a kind or a clip name that is not known. It would keep its present result and gain a warning, which would be worth following up in that test.

If these messages get a test of their own, the useful cases are the ones where the result alone cannot show the problem. An unknown kind should give one warning that names it, and a clip missing from the language's folder should give one that lists the files there. `removeHomeFile` on an absent path should return false with no warning. In a QML test, `ignoreWarning` with the expected text can pin the first two.

@@ -38,6 +38,11 @@
     explicit OnboardingFixture(QObject *parent)
         : QObject(parent)
     {
+        if (!m_store.ok()) {
+            problem("store", (m_store.opened ? QStringLiteral("the store did not start on the library in %1")
+                                             : QStringLiteral("the library in %1 did not open"))
+                                 .arg(m_store.libraryDir));
+        }
         m_model = std::make_unique<RecordingModel>(m_store.store.get());
         m_audio = std::make_unique<AudioManager>();
         m_audio->setStorageDirectory(m_store.recordsDir);
@@ -110,6 +115,13 @@
                                                     {"badsum", Answer::WrongSum},
                                                     {"404", Answer::NotFound},
                                                     {"drop", Answer::DropHalfThenRefuse}};
+        if (!answers.contains(kind)) {
+            QStringList known = answers.keys();
+            known.sort();
+            problem("offerModel",
+                    QStringLiteral("no kind of answer is called \"%1\" (known: %2); the hub serves %3 whole")
+                        .arg(kind, known.join(QStringLiteral(", ")), id));
+        }
         m_hub.offer(id, ModelFixture::blob(size, seed), answers.value(kind, Answer::Whole));
     }
     Q_INVOKABLE void offerAll(int size) { m_hub.offerTheRest(size); }
@@ -139,7 +151,11 @@
     Q_INVOKABLE QString partFile(const QString &id) const
     {
         const ModelSetupManager::DownloadItem *item = m_models->item(id);
-        return item ? item->path + QStringLiteral(".part") : QString();
+        if (!item) {
+            problem("partFile", unknownItem(id));
+            return {};
+        }
+        return item->path + QStringLiteral(".part");
     }
     Q_INVOKABLE qint64 fileSize(const QString &path) const { return QFileInfo(path).size(); }
 
@@ -147,11 +163,23 @@
     Q_INVOKABLE QUrl writeHomeFile(const QString &relative, const QByteArray &data) const
     {
         const QString path = homePath(relative);
-        if (!TestSupport::writeFile(path, data))
+        if (!TestSupport::writeFile(path, data)) {
+            problem("writeHomeFile", QStringLiteral("could not write %1 bytes to %2").arg(data.size()).arg(path));
             return {};
+        }
         return QUrl::fromLocalFile(path);
     }
-    Q_INVOKABLE bool removeHomeFile(const QString &relative) const { return QFile::remove(homePath(relative)); }
+    // False without a word when there is no such file, as a clean-up may find.
+    Q_INVOKABLE bool removeHomeFile(const QString &relative) const
+    {
+        QFile file(homePath(relative));
+        const bool removed = file.remove();
+        if (!removed && file.exists()) {
+            problem("removeHomeFile",
+                    QStringLiteral("could not remove %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        return removed;
+    }
 
     // No run starts by itself from here on (as when the network is not to be used); the
     // user's start still runs.
@@ -169,16 +197,34 @@
         // The check below makes the items anew: the path is kept, not the item.
         const QString path = item ? item->path : QString();
         const bool catalogues = fault == QLatin1String("template") && m_hub.offered.contains(id);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            problem("installFaultyFile",
+                    item ? QStringLiteral("the model \"%1\" has no path to install a file at").arg(id) : unknownItem(id));
             return false;
+        }
+        if (fault != QLatin1String("template") && fault != QLatin1String("damaged")) {
+            problem("installFaultyFile",
+                    QStringLiteral("no fault is called \"%1\" (known: damaged, template); %2 is marked as damaged")
+                        .arg(fault, id));
+        }
         if (catalogues ? (!QFileInfo::exists(path) && !TestSupport::writeFile(path, m_hub.offered.value(id)))
-                       : !TestSupport::writeFile(path, ModelFixture::blob(4096, 11)))
+                       : !TestSupport::writeFile(path, ModelFixture::blob(4096, 11))) {
+            problem("installFaultyFile", QStringLiteral("could not write the file of %1 to %2").arg(id, path));
             return false;
+        }
         m_models->checkStatus();
         DamagedModels::markLibraryFailure(path, QStringLiteral("refused in a test"), DamagedModels::Library::Llama,
                                           fault == QLatin1String("template") ? DamagedModels::Fault::ChatTemplate
                                                                              : DamagedModels::Fault::Damaged);
-        return m_models->itemStatus(id) == ModelSetupManager::Failed;
+        const int status = m_models->itemStatus(id);
+        if (status != ModelSetupManager::Failed) {
+            problem("installFaultyFile",
+                    QStringLiteral("%1 is %2 instead of Failed after its file %3 was marked (%4)")
+                        .arg(id, QVariant::fromValue(ModelSetupManager::ItemStatus(status)).toString(), path,
+                             DamagedModels::isMarked(path) ? QStringLiteral("the mark holds")
+                                                           : QStringLiteral("the mark does not hold")));
+        }
+        return status == ModelSetupManager::Failed;
     }
 
     // A media folder with the program's own stills and clips, one clip replaced by bytes
@@ -188,13 +234,29 @@
         const QString root = m_store.home.makeDir(QStringLiteral("media"));
         const QString folder = root + QLatin1Char('/') + language;
         const QString resources = QStringLiteral(":/Images/Onboarding/") + language + QLatin1Char('/');
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const QString &name : QDir(resources).entryList(QDir::Files))
-            QFile::copy(resources + name, folder + QLatin1Char('/') + name);
+        const bool emptied = QDir(folder).removeRecursively();
+        const bool made = QDir().mkpath(folder);
+        if (!emptied || !made)
+            problem("mediaWithBrokenClip", QStringLiteral("could not make the folder %1 anew").arg(folder));
+        const QStringList names = QDir(resources).entryList(QDir::Files);
+        // A clip nobody plays would leave every real one sound.
+        if (!names.contains(clip + QStringLiteral(".mp4"))) {
+            problem("mediaWithBrokenClip",
+                    QStringLiteral("no clip \"%1\" in %2 (files there: %3)")
+                        .arg(clip, resources,
+                             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        }
+        for (const QString &name : names) {
+            QFile file(resources + name);
+            if (!file.copy(folder + QLatin1Char('/') + name)) {
+                problem("mediaWithBrokenClip",
+                        QStringLiteral("could not copy %1 to %2: %3").arg(resources + name, folder, file.errorString()));
+            }
+        }
         const QString broken = folder + QLatin1Char('/') + clip + QStringLiteral(".mp4");
         QFile::remove(broken);
-        TestSupport::writeFile(broken, QByteArray("this is not a video at all").repeated(40));
+        if (!TestSupport::writeFile(broken, QByteArray("this is not a video at all").repeated(40)))
+            problem("mediaWithBrokenClip", QStringLiteral("could not write the broken clip %1").arg(broken));
         return QUrl::fromLocalFile(root).toString() + QLatin1Char('/');
     }
 
@@ -203,18 +265,43 @@
     {
         const bool ok = m_store.seedLibrary(count);
         m_model->refresh();
+        if (!ok) {
+            problem("seed", QStringLiteral("could not make %1 recordings in %2").arg(count).arg(m_store.libraryDir));
+        } else if (m_model->count() != count) {
+            problem("seed", QStringLiteral("%1 recordings were made, the list shows %2").arg(count).arg(m_model->count()));
+        }
         return ok;
     }
     Q_INVOKABLE void clear()
     {
         m_store.clearLibrary();
         m_model->refresh();
+        if (m_model->count() > 0)
+            problem("clear", QStringLiteral("the list still shows %1 recordings").arg(m_model->count()));
     }
 
 signals:
     void modelsChanged();
 
 private:
+    // Says in the test's output what went wrong in a call of the fixture; what the call
+    // returns is the same with or without it.
+    static void problem(const char *call, const QString &what)
+    {
+        qWarning("fixture.%s: %s", call, qUtf8Printable(what));
+    }
+
+    // What to say of an id the model manager does not have, with the ids it has.
+    QString unknownItem(const QString &id) const
+    {
+        QStringList known;
+        for (const ModelSetupManager::DownloadItem &item : m_models->items())
+            known.append(item.id);
+        if (known.isEmpty())
+            return QStringLiteral("no model \"%1\": the model manager has no items yet").arg(id);
+        return QStringLiteral("no model \"%1\" (known: %2)").arg(id, known.join(QStringLiteral(", ")));
+    }
+
     QString homePath(const QString &relative) const { return m_store.home.path() + QLatin1Char('/') + relative; }
 
     StoreFixture m_store;
